When the connections list is read, success is inferred from the failure text being empty. A failed read without any text would therefore clear the list and report no error. Success should be recorded explicitly, so that a failed read keeps its rows and shows an error.

The coroutine in refresh starts with an empty QList in list and an empty QString in failure, and list only receives a value when queryConnections returns. After the await, the code asks failure.isEmpty() twice: once to decide whether to call setConnections, and once to choose between an empty error and the connections.readFailed text. The message text therefore doubles as the success flag, and list looks the same whether the core answered with no connections or never answered.

Two inputs show the difference. Suppose the query throws and failure ends up as "timed out": under both the present and the new lines the rows stay and the error is the connections.readFailed text with "timed out" in it. Now suppose the query throws and failure ends up as "". The present lines pass the untouched empty list to setConnections and set the error to an empty string, so the failure looks like a core with nothing open. The new lines keep the rows and show connections.readFailed with an empty detail. The text is probably filled from the exception in a catch handler and is probably rarely empty, so the main gain is that the code states what it means.

I make list a std::optional, which is engaged only by the assignment from the await. A separate bool would also work, but it would have to be kept in step with list by hand, whereas the optional ties the flag to the data. I leave the translation of the error after the check that m_core still equals core, so a stale answer builds no message. One branch on list then covers both outcomes, and each outcome sets the rows and the error in one place. std::optional gets its own include of the standard header.

An empty answer from the core has to remain a good reading: the optional then holds an empty list, so the rows are cleared and the error is cleared too. A test should pin that down next to a failed read that follows a good one, where the rows stay and error is not empty. A failure whose text is empty is worth a case if the test's core can produce one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/connectionsmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -148,7 +149,9 @@
     // Invoked at once with its arguments by value, so the pointers live in the coroutine frame and
     // not in this call.
     [](QPointer<ConnectionsModel> self, QPointer<LibCore> core, QPointer<Dialogs> dialogs) -> QCoro::Task<> {
-        QList<ConnectionInfo> list;
+        // Holds a value only after a good reading, so a failed query is not taken for a core with
+        // no open connections.
+        std::optional<QList<ConnectionInfo>> list;
         QString failure;
         try {
             list = co_await core->queryConnections();
@@ -162,11 +165,14 @@
         // already reset above, so the next refresh can go ahead.
         if (self->m_core != core)
             co_return;
-        // On failure the previous rows stay on screen and only the error changes; a good reading
-        // clears the error.
-        if (failure.isEmpty())
-            self->setConnections(list);
-        self->setError(failure.isEmpty() ? QString() : norvane::tr("connections.readFailed", {{"error", failure}}));
+        if (list) {
+            self->setConnections(*list);
+            // A good reading clears the error of an earlier one.
+            self->setError(QString());
+        } else {
+            // The previous rows stay on screen and only the error changes.
+            self->setError(norvane::tr("connections.readFailed", {{"error", failure}}));
+        }
     }(this, m_core, m_dialogs);
 }
 
